The BPS creation tests spell out the exact bytes for a copy, an insert and the reads, but not for runs, so a change in how a run is written could go unnoticed. Pin the exact action bytes for an image with two runs.

The opening comment announces BPS creation with all four actions, but the patches it lists as written out byte by byte cover only a copy, an insert and the reads. TargetCopy, the action that encodes a run, is not in that list. The same comment mentions round trips over edits that include runs, but a round trip accepts any valid encoding. A run stored less compactly would still come back exactly, so I want the bytes themselves fixed.

I take a 100-byte source from distinct(100), whose bytes all have the top bit set, and fill positions 10 to 49 with 0x11 and 55 to 94 with 0x22. Neither value occurs in the source, so the first byte of each run has to be a literal and the other 39 can only be repeated cheaply from the target itself. I use two runs because the TargetCopy offset is relative to a cursor. With a single run the cursor would start at 0, and the test would say nothing about where the copy leaves it.

For the first run I expect SourceRead 10 as 0xA4, TargetRead 1 as 0x81 0x11, and then TargetCopy 39. Its header value is 38 << 2 | 3, which is 155 and takes the two bytes 0x1B 0x80. The move of +10 is 0x94. The copy reads positions 10 to 48 and leaves the cursor at 49, so the second run, copied from 55, needs +6, which is 0x8C. The five unchanged bytes between the runs and the five after them are each SourceRead 5, or 0x90. I see no other sequence of actions as short as this one, so an encoder that looks for the smallest result should have no tie to break.

I prefer a separate test to another block in the one before it, because a failure then names runs directly and the existing test keeps its name. The opening comment has to mention runs as well, so that its list stays true. The creation code itself needs no change.

@@ -1,4 +1,4 @@
-// BPS creation with all four actions: patches written out byte by byte for a copy, an insert and
+// BPS creation with all four actions: patches written out byte by byte for a copy, an insert, runs and
 // the reads, round trips over edits that copies, shifts and runs make (of every size, across the
 // encoder's blocks), the size against the best patch of reads alone found by brute force, the
 // corpus of editor edits against the reference figures and IPS, and what patch_info reads from
@@ -85,6 +85,26 @@
         };
         EXPECT_EQ(actions_of(create(source, target), 3), want);
     }
+}
+
+TEST(BpsCreate, RunsAndTheReadsAroundThemHaveTheseBytes)
+{
+    const Bytes source = distinct(100);
+    Bytes target = source;   // two runs of 40, of values that the source does not have
+    std::fill(target.begin() + 10, target.begin() + 50, 0x11);
+    std::fill(target.begin() + 55, target.begin() + 95, 0x22);
+    const Bytes want = {
+        0xA4,         // SourceRead 10
+        0x81, 0x11,   // TargetRead 1
+        0x1B, 0x80,   // TargetCopy 39: (38 << 2 | 3) in two bytes
+        0x94,         // from 10: the cursor moves by +10
+        0x90,         // SourceRead 5
+        0x81, 0x22,   // TargetRead 1
+        0x1B, 0x80,   // TargetCopy 39
+        0x8C,         // from 55: the cursor, left at 49, moves by +6
+        0x90,         // SourceRead 5
+    };
+    EXPECT_EQ(actions_of(create(source, target), 3), want);
 }
 
 // An edit of the image, as the editor and hacks make them.
